The console's tests against a real server run one console at a time. They do not check what a restart means for anyone else. A second open console, a logged-in client, imported words and a switched-off user dictionary could all be lost without a failing test.

Please cover two consoles sharing switches and a restart, and user words and the off state surviving one. Clients should hear the shutdown, get the stored contact only after a restart, and find the old port closed after a move. Switch checks should also cover the buttons and the switch left alone.

The cases with a real server already show that a console can switch, restart, move the port and import. What they share is a narrow viewpoint: the console that gives the command is also the one that observes the result. The server, however, pushes switches and its shutdown notice to every client and every administration connection. An error in that fan-out would pass unnoticed here, so the missing observers are what I want to add.

The restart case shows the gap clearly. It waits for `IsReconnecting()`, then for a new login, and then reads the contact from a fresh syslogin reply. No ordinary client is connected while the server goes down, and nobody checks that the contact reaches a client's login reply. The server reads the contact at its start, so a client that logs in after `contact.Save()` but before the restart should not get it yet. Both halves are worth pinning down.

The same goes for the import case. It proves that "Zauberstab" and "goblin" come back from the server that took them, which a server holding words only in memory would also satisfy. A restart between the import and the question separates stored words from remembered ones. The switched-off user dictionary has the same weakness, because the registry value alone does not show that a restarted server acts on it.

In the switch loop, the wait compares a single getter with `step.expected`. Take the row with `IDC_MACROSNO`, which expects 1, while the user dictionary is off. Today the wait ends as soon as `IsMacrosEnabled()` is true, even if the console has wrongly turned the user dictionary back on. With the new lines, `macrosOn` becomes true, `userDicOn` keeps its false, and `ShowsSwitches` must see exactly that pair, so the wrong console fails at that step.

The following row, `IDC_USERDICTNO`, also expects 1. The present wait is satisfied by `IsUserDicEnabled()` and says nothing about which button the window offers. Under the new lines both flags are true, so both "YES" buttons must show and both "NO" buttons must be hidden. `ShowsSwitches` checks the getters and the four buttons together, since the documented rule is that the "YES" button shows while its feature is on and the "NO" button while it is off. It replaces the single visibility check at the start and still includes it.

For several consoles I need a wait that covers more than one model. I could repeat the two `WaitFor` lines per console, but a second console may finish its reconnect while the test still waits for the first. `Reconnected` therefore takes a list of models, waits until all of them are reconnecting and then until all are logged in again. It keeps the 60000 ms bound for the second wait and names the phase that failed, with the server's error output when the login does not come back.

The new case with two consoles lets the first switch the user dictionary off and the second switch macros off, and after each step both must show the same pair. The second console then asks for the restart. The first has not asked for anything, so its reconnect can only come from the server's side. Afterwards both must still show both switches off, and then the first turns the user dictionary on again and the second the macros, each for both, which proves that each new connection carries pushes.

The persistence case uses one word before the restart and one after it. With the dictionary on, a client asking for the words gets the hex form of "Zauberstab". Once it is off, the server gives its -3 reply, and I check that this reply does not also carry the word. After the restart a new client must get the same refusal without anyone touching the switch again. When the console turns the dictionary on, the first word must return, and importing "Kobold" must leave both words in one reply.

I wait for the console to show the switch before the client sends its request. The server keeps the new value before it pushes it, so once the console has followed, the client's question meets the new state. Without that wait the request could overtake the switch and the test would be unstable. No sleep is needed.

`AskUserWords` takes the text to wait for instead of returning the next message. A logged-in client also receives switch pushes, and the next message may well be one of those. `ReceiveContaining` passes over them and stays bounded. The import case keeps waiting for "userwords" as it does now, so its checks on the reply keep their meaning.

The client side of a shutdown is a notice followed by a closed connection, and `SawShutdown` requires both in that order. I read it only after the consoles are back. The restart command probably leaves the console's socket only while the event loop runs, and a blocking read straight after `RestartServer()` could hold up the command it is waiting for. The notice stays in the client's socket until it is read, so the later read loses nothing.

The port move has a similar blind spot. It shows that the new port answers but not that the old one has stopped answering. A client logged in on `m_host->Port()` before `ApplyConnectionSettings` must see the shutdown, a late connect to that port must fail within 1000 ms, and a client must be able to log in on `newPort`. The port helper keeps other test programs away from a port it handed out, so a stranger is not expected to accept there.

The helpers belong in the fixture beside `Admin`, because they need the running host or the same client type. `Client` mirrors `Admin` in its port argument, its optional reply and its non-fatal expectations, and adds the session. `Import` keeps the CSV parsing and the confirmed import in one place for the old case and the new one. `ShowsSwitches` stays a free function, because the accessor case does not use the fixture.

The cost is run time: two new cases restart the server, and each probably spends the console's wait before its reconnect. I accept that, because shortening the wait would make these cases fragile on a loaded machine. One point to verify on the first run is that a newly logged-in console is told the stored switches, which the expectation of two switched-off features after the restart depends on. If it failed, it would reveal a real fault, because the window would then offer the wrong buttons.

@@ -3,10 +3,14 @@
 // logged in as a client: the switches reach the server, its registry and the
 // accessor; a restart (also with new connection data) is followed by a
 // reconnect; the quick-search installer is written with the address in its
-// slot; an import lands in the server's user dictionary.
+// slot; an import lands in the server's user dictionary. Two consoles at once
+// follow the same switches and the same restart; clients hear of a restart;
+// imported words and a switched-off user dictionary survive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "console/AdminDialogModels.h"
@@ -58,6 +62,14 @@
   return false;
 }
 
+// True when the console knows both switches in these states and shows the
+// button that belongs to each: "YES" while the feature is on, "NO" while off.
+bool ShowsSwitches(const CAdminDeskModel& model, bool userDic, bool macros) {
+  return model.IsUserDicEnabled() == userDic && model.IsMacrosEnabled() == macros &&
+         model.IsControlVisible(IDC_USERDICTYES) == userDic && model.IsControlVisible(IDC_USERDICTNO) != userDic &&
+         model.IsControlVisible(IDC_MACROSYES) == macros && model.IsControlVisible(IDC_MACROSNO) != macros;
+}
+
 // A console (application object and model) whose program folder is the
 // DictHost's folder, as in an installation.
 struct Console {
@@ -92,7 +104,7 @@
   ASSERT_TRUE(console.model->IsReady()) << setup.host.ErrorOutput();
   EXPECT_EQ(console.model->GetFullAppName(), "KELMORAD Test Server V. 2012");
   EXPECT_EQ(console.model->GetAppName(), "Test Server");
-  EXPECT_TRUE(console.model->IsControlVisible(IDC_USERDICTYES));
+  EXPECT_TRUE(ShowsSwitches(*console.model, true, true));
 
   struct Step {
     int button;
@@ -106,13 +118,14 @@
       {IDC_MACROSNO, "enablemacros", "MacrosEnabled", 1},
       {IDC_USERDICTNO, "enableuserdic", "UserDicEnabled", 1},
   };
+  bool userDicOn = true;
+  bool macrosOn = true;
   for (const Step& step : steps) {
     ASSERT_TRUE(console.model->OnSwitchButton(step.button));
-    // The console's buttons follow the server's push.
+    // The console's buttons follow the server's push; the other switch stays.
     const bool userDic = step.property == std::string("UserDicEnabled");
-    ASSERT_TRUE(WaitFor([&] {
-      return (userDic ? console.model->IsUserDicEnabled() : console.model->IsMacrosEnabled()) == (step.expected == 1);
-    })) << step.button;
+    (userDic ? userDicOn : macrosOn) = step.expected == 1;
+    ASSERT_TRUE(WaitFor([&] { return ShowsSwitches(*console.model, userDicOn, macrosOn); })) << step.button;
     EXPECT_EQ(StoredSwitch(step.value), static_cast<std::uint32_t>(step.expected)) << step.value;
     EXPECT_TRUE(PollAccessor(object, step.property, step.expected)) << step.property;
   }
@@ -156,6 +169,51 @@
     return client;
   }
 
+  // An ordinary client that logged in on `port` under `session`; its login
+  // reply in `reply` when given.
+  std::unique_ptr<TestClient> Client(int port, const std::string& session, std::string* reply = nullptr) {
+    auto client = std::make_unique<TestClient>();
+    EXPECT_TRUE(client->Connect(port));
+    EXPECT_TRUE(client->Send(server_test::LoginRequest(session)));
+    const auto answer = client->ReceiveContaining("type=\"login\"");
+    EXPECT_TRUE(answer.has_value());
+    if (answer && reply) *reply = *answer;
+    return client;
+  }
+
+  // Asks for the user words; the first message that contains `part` (switch
+  // pushes may come before it).
+  static std::optional<std::string> AskUserWords(TestClient& client, const std::string& part) {
+    if (!client.Send(server_test::GetUserWordsRequest())) return std::nullopt;
+    return client.ReceiveContaining(part);
+  }
+
+  // True when `client` got the shutdown notice and then lost its connection.
+  // Call it after Reconnected: it blocks without running the event loop.
+  static bool SawShutdown(TestClient& client) {
+    return client.ReceiveContaining("servershutdown").has_value() && client.WaitClosed();
+  }
+
+  // Imports the words of `csvText` through the fixture's console.
+  bool Import(const std::string& csvText) {
+    CImportEntryList csv;
+    return ParseCsvImport(csvText, csv).Ok() && m_console->model->ImportUserWords(BuildInsertItems(csv));
+  }
+
+  // Waits until all `models` heard that the server goes down, and then until
+  // all of them are logged in on the server that came back.
+  ::testing::AssertionResult Reconnected(std::initializer_list<CAdminDeskModel*> models) {
+    const auto waiting = [](const CAdminDeskModel* model) { return model->IsReconnecting(); };
+    const auto back = [](const CAdminDeskModel* model) { return !model->IsReconnecting() && model->IsLoggedIn(); };
+    if (!WaitFor([&] { return std::all_of(models.begin(), models.end(), waiting); })) {
+      return ::testing::AssertionFailure() << "no shutdown notice";
+    }
+    if (!WaitFor([&] { return std::all_of(models.begin(), models.end(), back); }, milliseconds(60000))) {
+      return ::testing::AssertionFailure() << "no new login: " << m_host->ErrorOutput();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<server_test::TempFolder> m_folder;
   std::unique_ptr<server_test::DictHostProcess> m_host;
   std::unique_ptr<Console> m_console;
@@ -168,10 +226,14 @@
   contact.email = "anna@example.org";
   contact.phone = "+49 30 1234";
   ASSERT_TRUE(contact.Save());
+  // The running server keeps to the contact it read at its start.
+  std::string loginReply;
+  auto client = Client(m_host->Port(), "S1", &loginReply);
+  EXPECT_EQ(loginReply.find(HexEncode(contact.name)), std::string::npos) << loginReply;
 
   ASSERT_TRUE(model.RestartServer());
-  ASSERT_TRUE(WaitFor([&] { return model.IsReconnecting(); })) << "no shutdown notice";
-  ASSERT_TRUE(WaitFor([&] { return !model.IsReconnecting() && model.IsLoggedIn(); }, milliseconds(60000)));
+  ASSERT_TRUE(Reconnected({&model}));
+  EXPECT_TRUE(SawShutdown(*client));
   EXPECT_EQ(m_console->view.ended, 0);
   EXPECT_TRUE(m_console->view.errors.empty());
 
@@ -180,6 +242,9 @@
   auto admin = Admin(m_host->Port(), &reply);
   EXPECT_NE(reply.find(HexEncode("Anna Admin")), std::string::npos) << reply;
   EXPECT_NE(reply.find(HexEncode("anna@example.org")), std::string::npos) << reply;
+  client = Client(m_host->Port(), "S2", &loginReply);
+  EXPECT_NE(loginReply.find(HexEncode(contact.name)), std::string::npos) << loginReply;
+  EXPECT_NE(loginReply.find(HexEncode(contact.email)), std::string::npos) << loginReply;
 
   // The console keeps working on the new connection.
   ASSERT_TRUE(model.OnSwitchButton(IDC_MACROSYES));
@@ -205,6 +270,7 @@
   EXPECT_EQ(check.GetSkipListen(), 0);
   ASSERT_EQ(check.Run(), 1);
 
+  auto client = Client(m_host->Port(), "S1");
   ASSERT_TRUE(model.ApplyConnectionSettings("127.0.0.1", std::to_string(newPort)));
   std::string expected;
   ASSERT_TRUE(RewriteConnectionTag(before, std::to_string(newPort), "127.0.0.1", expected));
@@ -212,12 +278,17 @@
   ASSERT_TRUE(RewriteConnectionTag(accessorBefore, std::to_string(newPort), "localhost", expected));
   EXPECT_EQ(ReadProgramFile("KelmoradAccessor.xml"), expected);
 
-  ASSERT_TRUE(WaitFor([&] { return model.IsReconnecting(); }));
-  ASSERT_TRUE(WaitFor([&] { return !model.IsReconnecting() && model.IsLoggedIn(); }, milliseconds(60000)))
-      << m_host->ErrorOutput();
+  ASSERT_TRUE(Reconnected({&model}));
+  EXPECT_TRUE(SawShutdown(*client));
   EXPECT_EQ(m_console->view.ended, 0);
   auto admin = Admin(newPort);
   EXPECT_TRUE(admin->IsOpen());
+
+  // Clients are served on the new port, and nothing answers on the old one.
+  client = Client(newPort, "S2");
+  EXPECT_TRUE(client->IsOpen());
+  TestClient late;
+  EXPECT_FALSE(late.Connect(m_host->Port(), milliseconds(1000)));
 }
 
 TEST_F(ConsoleWithDictHost, TheQuickSearchInstallerIsWrittenWithTheAddressInItsSlot) {
@@ -255,21 +326,85 @@
 }
 
 TEST_F(ConsoleWithDictHost, AnImportLandsInTheServersUserDictionary) {
-  CAdminDeskModel& model = *m_console->model;
-  CImportEntryList csv;
-  ASSERT_TRUE(ParseCsvImport("Zauberstab;m;magic wand;n\r\nKobold;m;goblin;n\r\n", csv).Ok());
-  ASSERT_TRUE(model.ImportUserWords(BuildInsertItems(csv)));
+  ASSERT_TRUE(Import("Zauberstab;m;magic wand;n\r\nKobold;m;goblin;n\r\n"));
   EXPECT_EQ(m_console->view.messages.back().text, "Words have been successfully imported");
 
-  TestClient client;
-  ASSERT_TRUE(client.Connect(m_host->Port()));
-  ASSERT_TRUE(client.Send(server_test::LoginRequest("S1")));
-  ASSERT_TRUE(client.ReceiveContaining("type=\"login\""));
-  ASSERT_TRUE(client.Send(server_test::GetUserWordsRequest()));
-  const auto words = client.ReceiveContaining("userwords");
+  auto client = Client(m_host->Port(), "S1");
+  const auto words = AskUserWords(*client, "userwords");
   ASSERT_TRUE(words);
   EXPECT_NE(words->find(HexEncode("Zauberstab")), std::string::npos) << *words;
   EXPECT_NE(words->find(HexEncode("goblin")), std::string::npos) << *words;
 }
 
+TEST_F(ConsoleWithDictHost, ImportedWordsAndASwitchedOffUserDictionarySurviveARestart) {
+  CAdminDeskModel& model = *m_console->model;
+  const std::string firstWord = HexEncode("Zauberstab");
+  ASSERT_TRUE(Import("Zauberstab;m;magic wand;n\r\n"));
+  auto before = Client(m_host->Port(), "S1");
+  ASSERT_TRUE(AskUserWords(*before, firstWord));
+
+  // Switched off, the server refuses the words (the -3 reply).
+  ASSERT_TRUE(model.OnSwitchButton(IDC_USERDICTYES));
+  ASSERT_TRUE(WaitFor([&] { return ShowsSwitches(model, false, true); }));
+  auto refused = AskUserWords(*before, "-3");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->find(firstWord), std::string::npos) << *refused;
+
+  ASSERT_TRUE(model.RestartServer());
+  ASSERT_TRUE(Reconnected({&model}));
+  EXPECT_TRUE(SawShutdown(*before));
+
+  // The restarted server still refuses them, and the console shows why.
+  EXPECT_EQ(StoredSwitch("enableuserdic"), 0u);
+  EXPECT_TRUE(WaitFor([&] { return ShowsSwitches(model, false, true); }));
+  auto after = Client(m_host->Port(), "S2");
+  refused = AskUserWords(*after, "-3");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->find(firstWord), std::string::npos) << *refused;
+
+  // Switched on again, the word is there, and a further import adds to it.
+  ASSERT_TRUE(model.OnSwitchButton(IDC_USERDICTNO));
+  ASSERT_TRUE(WaitFor([&] { return ShowsSwitches(model, true, true); }));
+  ASSERT_TRUE(AskUserWords(*after, firstWord));
+  ASSERT_TRUE(Import("Kobold;m;goblin;n\r\n"));
+  const auto words = AskUserWords(*after, HexEncode("Kobold"));
+  ASSERT_TRUE(words);
+  EXPECT_NE(words->find(firstWord), std::string::npos) << *words;
+  EXPECT_EQ(m_console->view.ended, 0);
+  EXPECT_TRUE(m_console->view.errors.empty());
+}
+
+TEST_F(ConsoleWithDictHost, TwoConsolesFollowTheSameSwitchesAndTheSameRestart) {
+  CAdminDeskModel& first = *m_console->model;
+  Console other(Program());
+  CAdminDeskModel& second = *other.model;
+  second.Start();
+  ASSERT_TRUE(second.IsReady()) << m_host->ErrorOutput();
+  const auto bothShow = [&](bool userDic, bool macros) {
+    return WaitFor([&] { return ShowsSwitches(first, userDic, macros) && ShowsSwitches(second, userDic, macros); });
+  };
+  ASSERT_TRUE(bothShow(true, true));
+
+  // Whichever console switches, both follow.
+  ASSERT_TRUE(first.OnSwitchButton(IDC_USERDICTYES));
+  ASSERT_TRUE(bothShow(false, true));
+  ASSERT_TRUE(second.OnSwitchButton(IDC_MACROSYES));
+  ASSERT_TRUE(bothShow(false, false));
+
+  // The second console asks for the restart; the first only hears of it.
+  ASSERT_TRUE(second.RestartServer());
+  ASSERT_TRUE(Reconnected({&first, &second}));
+  EXPECT_TRUE(bothShow(false, false));
+
+  // Both work on their new connections.
+  ASSERT_TRUE(first.OnSwitchButton(IDC_USERDICTNO));
+  ASSERT_TRUE(bothShow(true, false));
+  ASSERT_TRUE(second.OnSwitchButton(IDC_MACROSNO));
+  ASSERT_TRUE(bothShow(true, true));
+  EXPECT_EQ(m_console->view.ended, 0);
+  EXPECT_EQ(other.view.ended, 0);
+  EXPECT_TRUE(m_console->view.errors.empty());
+  EXPECT_TRUE(other.view.errors.empty());
+}
+
 }  // namespace
